The test that message boxes show text as typed tries a single sample in every place: an image tag with some bold text. That sample has no ampersand, so a place that decoded character entities, or doubled or escaped ampersands, would still pass. Links are not tried either. Please have each of the four places checked with character entities and with a link as well as with the present sample, under the same expectations. A row's name should say both the place and the kind of text, so that a failure shows at once which combination broke.

The data function has four rows, one per place that raises a box: the template name, the database's refusal, the program's message road and the template file path. A row carries only `where` and `shown`. The text that goes in for `%1` is fixed in the test body, where `hostile` is `dir.filePath` applied to one literal, an `img` tag followed by `жирный` in bold. So the places vary, but the text never does.

That literal covers tags well, but it contains no ampersand. Suppose the template box doubled each ampersand, as is done for button captions, or ran the name through something that decodes entities. Under the present rows the name ends in `<img src="x.png"><b>жирный</b>`, neither fault changes a character of it, and the text comparison passes. The format can still be `Qt::PlainText` in both cases, so that check does not help either. The promise in the header comment, word for word, is tested only for characters that this one sample contains.

I therefore want a second sample made of entities with no literal tag, `&lt;b&gt;право &amp; экономика&lt;/b&gt;`. For the template place, the expected box text then has exactly that string after the temporary folder's path, inside the quotation marks. A box that doubled ampersands would show `&&lt;b&&gt;` at the start of the sample, and one that decoded entities would show `<b>право & экономика</b>`. Either one fails the comparison. The third sample is a link, `<a href="x.html">подробнее</a>`. A box reading markup would reduce it to the single word `подробнее` and hide the target, and a filter written with only images and bold text in mind could miss it.

The simplest way to add these would be to write eight more `newRow` lines, but each expected text would then stand in the file three times and could drift apart. Joining all the samples into one longer literal would keep four rows, but a failure would no longer say which kind of text was mishandled. I prefer two small tables, one of places and one of texts, and a nested loop that makes a row for every pair. The expected box texts stay as they are, each written once, and a new place or a new text is one more line in its table.

The body needs little. It fetches a third column, `text`, and builds `hostile` from it with `dir.filePath`, so the string still lies under the temporary folder and can still serve as a template name, a trigger message and a folder that does not exist. The branches that prepare each place depend on `where`, whose four values do not change.

The samples have to suit all of those uses at once. The trigger message is probably placed in an SQL string between single quotes, so none of the samples contains an apostrophe. I also leave out percent signs and line breaks. A percent sign could collide with the `%1` substitution, and a line break could be treated differently in a list item or a path, which would be a separate question from markup. The slash in the closing tags already occurs in the present sample, so the new ones bring nothing new there.

There will be twelve rows, so each place is prepared three times in one run. That is safe for the database, because `init()` calls `openEmpty()` before each row, and that function empties the document tables and drops the triggers a test left. A template row therefore still finds its template at row 0, and a document row still has only its own trigger. The comment on `init()` speaks of the template row and the document row in the singular, so it has to be reworded, and so does the header's description of a data row.

The row names change from, for example, `template name` to `template name, tags`, and anyone who runs a single row by name has to use the longer form. `QTest::addRow` formats such names directly, and the string columns accept the `const char*` values from the tables just as they accept the literals now. The expectations stay those of the header comment: the first box's text equals the expected string, and its format is `Qt::PlainText`.

@@ -1,8 +1,10 @@
 /*
  * Checks that text coming from the user, a file, the database or the program's message path is
- * shown in a message box word for word and as plain text, not as markup. Each data row names a
- * place that raises a box and the box text expected there, with %1 standing for a string full of
- * markup. The test prepares that place so the markup string reaches the box. A ModalAnswerer
+ * shown in a message box word for word and as plain text, not as markup. Each data row pairs a
+ * place that raises a box, and the box text expected there, with one hostile text, for which %1
+ * stands in the expected text. The hostile texts are tags, character entities and a link; a box
+ * that read markup would show each of them as something else. The test prepares the place so
+ * the hostile text reaches the box. A ModalAnswerer
  * records the text and format of each box and answers it. The first box's text must equal the
  * expected string, and its format must be Qt::PlainText.
  */
@@ -29,27 +31,54 @@
 {
     Q_OBJECT
 private slots:
-    // Each row starts from an empty database, so the template row finds its template at row 0 and
-    // the trigger of the document row is the only one.
+    // Each row starts from an empty database, so a template row finds its template at row 0 and
+    // the trigger of a document row is the only one.
     void init() { QVERIFY(openEmpty()); }
 
     void boxesShowTextAsTyped_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("shown"); // the box's text, %1 standing for the hostile text
-        QTest::newRow("template name") << "template" << "Вы уверены, что хотите удалить шаблон \"%1\"?";
-        QTest::newRow("database's refusal") << "document" << "Не удалось сохранить документ, изменения не записаны.\n%1";
-        QTest::newRow("program's message road") << "message" << "Не удалось сохранить файл %1.";
-        QTest::newRow("template file path") << "designer" << "Не удалось сохранить шаблон в файл %1/a.velrpt.";
+        QTest::addColumn<QString>("text"); // the end of the hostile text, after the folder's path
+
+        struct Place
+        {
+            const char* name;
+            const char* where;
+            const char* shown;
+        };
+        const Place places[] = {
+            {"template name", "template", "Вы уверены, что хотите удалить шаблон \"%1\"?"},
+            {"database's refusal", "document", "Не удалось сохранить документ, изменения не записаны.\n%1"},
+            {"program's message road", "message", "Не удалось сохранить файл %1."},
+            {"template file path", "designer", "Не удалось сохранить шаблон в файл %1/a.velrpt."},
+        };
+        struct Text
+        {
+            const char* name;
+            const char* text;
+        };
+        // No apostrophes: the text also goes into an SQL string.
+        const Text texts[] = {
+            {"tags", "<img src=\"x.png\"><b>жирный</b>"},
+            // Neither decoded nor escaped once more.
+            {"entities", "&lt;b&gt;право &amp; экономика&lt;/b&gt;"},
+            {"link", "<a href=\"x.html\">подробнее</a>"},
+        };
+        for (const Text& text : texts) {
+            for (const Place& place : places)
+                QTest::addRow("%s, %s", place.name, text.name) << place.where << place.shown << text.text;
+        }
     }
     void boxesShowTextAsTyped()
     {
         QFETCH(QString, where);
         QFETCH(QString, shown);
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        // The markup sits in a path under a temporary folder. The same string can then serve as a
+        // The text sits in a path under a temporary folder. The same string can then serve as a
         // template name, a trigger message and a folder that does not exist.
-        const QString hostile = dir.filePath("<img src=\"x.png\"><b>жирный</b>");
+        const QString hostile = dir.filePath(text);
         // The answerer is created before any box can open, so it catches the first one.
         ModalAnswerer answerer;
         if (where == "template") {
